A Tarlo card does not always send a whole reply, and two such replies are read wrongly. When the card refuses the model or relay identifier command with a non-zero status word and no arrays behind it, the loader raises 0xBAAD002C, which hides the card's own status. For the relay identifiers, a "board not installed" answer of that form even fails the read instead of ending the list. A model reply whose text is empty also counts as a reported model. The card's status should decide in the first case, and an empty model text should count as none.

Both readers check the item count of a reply before they look at its status word. The model reply is accepted with 0 or 5 items and the relay identifier reply with 0 or 3, because each array in the format counts as two items, its length and its data. Any other count goes to throwFormatted with TARLO_ARGUMENT_MISMATCH. A card that refuses a command has nothing to put into the arrays, so a reply of one item, the status word alone, is a natural form of refusal. Today that reply ends in the mismatch error, although the status has already been stored in the local variable.

The relay identifier loop suffers most. It relies on kBoardNotInstalled and kBoardIndexInvalid to find the end of the list, and that comparison comes after the item check. Suppose the second board answers with one item and status 0x8001801C. Under the present lines checkItems compares 1 with 0 and 3, finds no match and raises 0xBAAD002C, so the identifiers already collected from the first board are lost. With the new check the count passes, the status comparison breaks out of the loop, and the list holds the first board's identifiers.

The model command has the same fault with a milder result. For one item and a status of, say, 0x80018018, the call raises the mismatch code now and will raise 0x80018018 afterwards. That agrees with what the header promises, namely that a non-zero card status is raised as itself. It also gives the user the text that belongs to the card's refusal instead of a remark about item counts.

I do not want to solve this by adding 1 to the allowed counts in the two calls. A single item with status 0 would then pass as a success: the model reader would report no model, and the relay loop would append an empty board for a reply that is really cut short. One item is only acceptable when the status in it is non-zero, so the rule needs both values. I put it in a small function, checkReplyItems, which lets that one case through and hands everything else to checkItems. Negative results from the stack therefore still raise their own code, and a reply without data is still accepted.

I also keep the rule narrow for counts between one and the full format. A reply with the status and only some of its arrays is malformed rather than a plain refusal, so it keeps raising TARLO_ARGUMENT_MISMATCH whatever its status says. The status itself is still judged by the callers and not by checkReplyItems, because the relay loop has to compare it with the two board codes before checkStatus may raise it.

One detail in the loop needs care. The receive call is currently written directly as an argument of checkItems. If status were passed beside it in the same call, C++ would not fix which argument is evaluated first, and status could be copied before the receive fills it. I therefore store the result in items first, as the model reader already does, and pass both values afterwards.

The second incomplete reply is a model text with nothing in it. textOf returns an empty string when the array is null, and also when the first byte is NUL. The model reader wraps that string in an optional that has a value. The loader tests exactly that optional in an if, so an empty text enters the branch for a reported model and probably replaces a useful name with nothing. The header describes the result as the model text when the reply carries one, and an empty text is not one.

I let textOf itself return an optional and give nullopt for a null array or for an empty text. A second array of four NUL bytes yields an engaged optional holding "" today and will yield nullopt. A text such as "ABC" followed by a NUL still yields "ABC". The separate test for 0 items in the model reader then becomes redundant: such a reply leaves second.data null, and textOf answers nullopt for it. I do not trim blanks, since a text of blanks is still something the card chose to send.

The tests should drive both readers with a scripted peer. For each command, a reply holding just a non-zero status must raise that status, and one holding just status 0 must still raise 0xBAAD002C. For the relay identifiers, one full board followed by a bare 0x8001801C or 0x80018018 must return exactly that board. For the model, an empty text must give no value and a normal text must come back unchanged. What I still have to check is that the receive call reports a short data frame as a smaller count and not as a failure of its own; its contract of returning the number of items suggests that it does.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t kCheckCard = 0x7FFF0001;
 constexpr std::uint32_t kCardModel = 0x7FFF0005;
 constexpr std::uint32_t kRelayIds = 0x10027;
+
+// The items of a whole reply; an array counts twice, for its length and its data.
+constexpr int kCardModelItems = 5; // "%4 %a1 %a1"
+constexpr int kRelayIdsItems = 3;  // "%4 %a4"
+// The items of a refusal that leaves the arrays out.
+constexpr int kStatusOnlyItems = 1;
 
 constexpr ErrorCode kBoardNotInstalled = errorCode(0x8001801C);
 constexpr ErrorCode kBoardIndexInvalid = errorCode(0x80018018);
@@ -37,14 +43,26 @@
     errors.throwFormatted(TARLO_ARGUMENT_MISMATCH);
 }
 
+// The result of receiving a reply that starts with a status word: no data or the whole reply. A
+// card that refuses the command may send the status word alone; that passes here, so that the
+// caller judges the status. A lone status of 0 is a reply cut short.
+void checkReplyItems(ErrorManager& errors, int items, std::int32_t status, int wholeReply) {
+    if (items == kStatusOnlyItems && status != 0) return;
+    checkItems(errors, items, {0, wholeReply});
+}
+
 void checkStatus(ErrorManager& errors, std::int32_t status) {
     if (status != 0) errors.throwFormatted(status);
 }
 
-// A NUL-terminated byte string of a reply.
-std::string textOf(const ReplyArray<char>& bytes) {
-    std::string text(bytes.data ? bytes.data : "", bytes.data ? static_cast<std::size_t>(bytes.count) : 0);
-    return text.substr(0, text.find('\0'));
+// A NUL-terminated byte string of a reply; none when the reply left the array out or the text is
+// empty.
+std::optional<std::string> textOf(const ReplyArray<char>& bytes) {
+    if (!bytes.data) return std::nullopt;
+    std::string text(bytes.data, static_cast<std::size_t>(bytes.count));
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -60,9 +78,9 @@
     ReplyArray<char> second;
     const int items = tarloReceiveReply(client, &node, ~kCardModel, "%4 %a1 %a1", &status, &first.count,
                                         &first.data, &second.count, &second.data);
-    checkItems(errors, items, {0, 5});
+    checkReplyItems(errors, items, status, kCardModelItems);
     checkStatus(errors, status);
-    if (items == 0) return std::nullopt;
+    // A reply without data left the array null: no model either.
     return textOf(second);
 }
 
@@ -72,10 +90,11 @@
         checkItems(errors, tarloSendCommand(client, node, kRelayIds, "%4", &board), {0, 1});
         std::int32_t status = 0;
         ReplyArray<std::int32_t> ids;
-        checkItems(errors,
-                   tarloReceiveReply(client, &node, ~kRelayIds, "%4 %a4", &status, &ids.count, &ids.data),
-                   {0, 3});
-        // The first board that is not there ends the list.
+        // Received before the check is called: the check takes the status the reply stores.
+        const int items = tarloReceiveReply(client, &node, ~kRelayIds, "%4 %a4", &status, &ids.count,
+                                            &ids.data);
+        checkReplyItems(errors, items, status, kRelayIdsItems);
+        // The first board that is not there ends the list, also when its reply is the status alone.
         if (status == kBoardNotInstalled || status == kBoardIndexInvalid) break;
         checkStatus(errors, status);
         boards.emplace_back(ids.data, ids.data + (ids.data ? ids.count : 0));
